The level bar's hold lasts longer than its 0.1 s when it runs out partway through a tick, because the rest of that tick is lost and the fall starts late. The bar should stand still for 0.1 s whatever the tick length, so it falls at the same pace on slow and fast timers.

When a reading is below displayLevel and holdSeconds is above zero, the present code subtracts step, clamps the result at zero and replaces v with displayLevel. It does this even when step is larger than what was left of the hold. The smoothing then sees no gap, so the time after the end of the hold produces no movement. The hold is in effect rounded up to whole ticks, and the error grows with the tick length.

Take displayLevel 0.8, a reading of 0, holdSeconds 0.1 and a step of 0.25. Today the bar ends that tick at 0.8, although 0.15 s of it lies after the hold. With the remainder spent on the fall, the factor is 1 - exp(-0.15 / 0.42), about 0.30, and the bar ends near 0.56. With steps of 0.016, six ticks use 0.096 s of the hold. The seventh stands still today, which makes 0.112 s, whereas it should fall for 0.012 s and reach about 0.78.

I split the step: the hold takes the smaller of holdSeconds and step, and moveStep keeps what is left. Skipping the hold whenever step exceeds it would be simpler, but the bar would then fall for the held time as well. The exponential factor and the limits around displayLevel both have to use moveStep, so that the permitted movement matches the time actually available. Rises never enter the hold branch, so their moveStep equals step and they behave as before.

If the hold covers the whole tick, moveStep is exactly zero and v is still replaced by displayLevel, so a step equal to the remaining hold leaves the bar still. In a tick where the hold ends early, targetLevel now keeps the lower reading instead of displayLevel, which is the level the bar is really heading for. A test should pin down three cases: a tick shorter than the hold, one exactly as long, and one that outlasts it. For the last, one long tick should land where two ticks split at the end of the hold land, within float tolerance.

@@ -90,25 +90,33 @@
 
     targetLevel = v;
 
+    // The part of the step in which the bar may move.
+    float moveStep = step;
+
     if (v >= displayLevel)
     {
-        // Every rise or equal reading renews the 0.1 s hold. While it runs, a lower reading is
-        // replaced by the present level, so the bar stands still.
+        // Every rise or equal reading renews the 0.1 s hold. While it covers the whole step, a
+        // lower reading is replaced by the present level, so the bar stands still.
         holdSeconds = 0.1f;
     }
     else if (holdSeconds > 0.0f)
     {
-        holdSeconds = juce::jmax (0.0f, holdSeconds - step);
-        targetLevel = v = displayLevel;
+        // A hold that ends within the step leaves the rest of the step to the fall.
+        const float held = juce::jmin (holdSeconds, step);
+        holdSeconds -= held;
+        moveStep -= held;
+
+        if (moveStep <= 0.0f)
+            targetLevel = v = displayLevel;
     }
 
     // A 16 ms step covers about 33% of the gap upwards but only about 4% downwards.
     const float tau = v > displayLevel ? 0.04f : 0.42f;
-    float a = 1.0f - std::exp (-step / tau);
+    float a = 1.0f - std::exp (-moveStep / tau);
     a = std::isfinite (a) ? juce::jlimit (0.0f, 1.0f, a) : 1.0f;
     float m = displayLevel + (v - displayLevel) * a;
 
-    m = juce::jlimit (displayLevel - 5.0f * step, displayLevel + 24.0f * step, m);
+    m = juce::jlimit (displayLevel - 5.0f * moveStep, displayLevel + 24.0f * moveStep, m);
     m = std::isfinite (m) ? juce::jlimit (0.0f, 1.0f, m) : 0.0f;
     displayLevel = m;
 
